When the connect-time read has to learn a keyboard's key layout, it switches the keyboard through every other on-board profile, even if the first one visited already holds untouched factory assignments. It then sends the switch back to the original profile once and ignores the result, so one lost reply can leave the keyboard on a profile the user did not choose. Please stop visiting profiles once one of them settles the layout, and make the return to the original profile persistent. Transfer mode must also be closed however the read ends, including by an exception.

The connect-time read borrows two pieces of keyboard state. It puts the keyboard into transfer mode, and when the active key map is remapped it also changes the active profile, because a key-map read returns only the active profile's area. Both have to be given back at the end. The present lines do that by hand, and in both cases the hand-back is weaker than the comments beside it suggest.

The profile is the more serious case. In TakeKeyLayout the loop selects each of the five profiles except activeProfile, reads its area, and then one WriteParameters call puts activeProfile back. The comment says this happens whatever the reads did, but the result of that call is dropped. If that single write is not confirmed, the keyboard probably stays on the last profile the loop selected.

Take a keyboard found on profile 1 with a remapped key, and let the final write fail. The loop has selected 0, 2, 3 and 4, so the keyboard is left on 4. ReadParameterBlock then reads the active-profile byte, gets 4, which passes the kMaxActiveProfile check, and stores 4 in activeProfile_. The program follows the keyboard to a profile that nobody picked. With a repeated write, a second attempt that succeeds puts the keyboard back on 1, and ReadParameterBlock reads 1.

The loop also does more than it needs to. HoldsFactoryAssignments decides whether other profiles are visited at all, but it is applied only to the active area. Once the loop starts, it visits all four others. An area in which nothing is remapped tells the complete layout by itself, which is the principle key_layout.h describes, so anything read after such an area adds nothing.

With the same keyboard on profile 1 and a factory-fresh profile 0, the present lines select 0, 2, 3, 4 and then 1, which is five profile writes and four key-map reads. The trace says the layout was learnt from 5 areas. With an early stop, the program selects 0, reads it and returns to 1: two profile writes, one key-map read, and a trace that says 2 areas. The text of the trace line stays the same and only its number shrinks.

The stop condition needs care. HoldsFactoryAssignments also accepts slots that hold no key, so an area made entirely of empty slots counts as unremapped although it says nothing about the layout. Stopping there could hide a useful area further on. I therefore also ask LearnKeyLayout for the layout of that one area and stop only if the result is not Empty(). The test that decides whether to visit other profiles at all stays as it is, so a keyboard that triggers no visits today triggers none afterwards.

I considered stopping as soon as the areas collected so far give a layout that is Complete(). That would end sooner in some mixed cases, but it is less safe. Without a factory-fresh area, a key is placed only when every area that shows its factory assignment agrees on the slot, so a later area can still contradict an earlier one. Stopping early there could keep a placement that a further read would have rejected. If no area is untouched, all four other profiles are therefore still read.

For the return I want an object whose destructor writes the profile back, rather than a retry loop placed after the for loop. The areas are collected in a vector of vectors, and push_back can throw. Today an exception there skips the write back completely. A destructor covers that path as well as the normal one, and it runs before transfer mode is closed, because TakeKeyLayout unwinds before ReadKeyboardState does. The inner block in TakeKeyLayout makes the return happen before the trace line, as it does now.

The number of attempts has to be bounded. Three is enough to survive a lost reply, and a keyboard that has gone silent costs at most two more time-outs than it does today. The first attempt is always made, as now, and further ones only while the channel is still opened, since after an unplug each command fails at once. If all three fail, the program is no worse off than at present, and the next parameter read reports whichever profile the keyboard really is on.

A confirmed second attempt does not erase the first failure. TrackedChannel keeps counting it, so LastTransferStatus() still reports it, and OnConnected, which takes FailureCount() before the read, probably still holds back pending values on that connect. I leave that alone: a connect on which a command failed is not one that answered the whole read.

Transfer mode gets the same treatment. ReadKeyboardState calls EndTransfer in three places: after a failed information block, after an impossible key count, and at the end. Each early exit has to remember it, and an exception passes all three by. A scope object that begins the transfer in its constructor and ends it in its destructor replaces them. It is declared after the operation guard, so the transfer still ends while the operation lock is held, and the order of commands on the normal path does not change.

The active-profile byte is read with the same offset and range check in ReadKeyboardState and ReadParameterBlock, and it is written in two more places. Because the return depends on that byte, I give the read and the write one helper each. The read helper returns nothing for a failed read or for a number above 4, which is exactly when both callers stop trusting the value today. Cutting an area down to the keyboard's key slots is also done twice, so it becomes a small function too.

All of this can live in an unnamed namespace in this source file. The helpers need only a TrackedChannel reference and the public kMaxActiveProfile, so the class declaration does not change. ReadOtherKeyMapArea keeps its signature and its meaning. The key-map code also calls TakeKeyLayout when no layout has been taken yet, and it gains the early stop and the repeated return without any change of its own.

A test should pin four cases. With the active area remapped and profile 0 untouched, exactly one other area is read and the keyboard ends on its original profile. With every area remapped, all four others are still read. With the first write back refused and the second accepted, the keyboard ends on the original profile while the transfer status still shows the failure. With a failed information block, the transfer is begun and ended exactly once. Tests that count key-map reads for a remapped keyboard still have to be checked against the early stop, although the learnt layout should be the same.

@@ -1,4 +1,8 @@
 // The connect-time read of the keyboard and the loading of the current profile.
+//
+// The read gives back what it borrows from the keyboard: however it ends, transfer
+// mode is closed, and after other profiles were selected to read their key maps the
+// one the keyboard was found on is selected again.
 
 #include "model/keyboard_device.h"
 
@@ -7,7 +11,77 @@
 #include "model/preview_engine.h"
 #include "profile/data_folders.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tr70 {
+
+namespace {
+
+// How often the return to the keyboard's own profile is sent until it is confirmed.
+constexpr int kReturnAttempts = 3;
+
+// The active-profile byte; none when the read fails or gives a number the keyboard
+// cannot hold (it would select a block outside the parameter area).
+std::optional<uint8_t> ReadActiveProfile(TrackedChannel& link) {
+    uint8_t profile = 0;
+    if (link.ReadParameters({&profile, 1}, uint16_t(kActiveProfileOffset)) != kCommandOk) return std::nullopt;
+    if (profile > CVantorKeyboardDevice::kMaxActiveProfile) return std::nullopt;
+    return profile;
+}
+
+// Makes `profile` the active one; false when the keyboard did not confirm it.
+bool WriteActiveProfile(TrackedChannel& link, int profile) {
+    const uint8_t select = uint8_t(profile);
+    return link.WriteParameters({&select, 1}, uint16_t(kActiveProfileOffset)) == kCommandOk;
+}
+
+// The part of a key-map area that the keyboard's `keyCount` key slots take up.
+std::vector<uint8_t> KeySlotBytes(const std::array<uint8_t, kKeyMapAreaSize>& area, int keyCount) {
+    const size_t size = size_t(keyCount) * kKeyAssignmentSize;
+    return std::vector<uint8_t>(area.begin(), area.begin() + long(size));
+}
+
+// Whether `area` alone tells the whole layout: nothing in it is remapped, and it is
+// not just a row of empty slots.
+bool TellsLayout(const std::vector<uint8_t>& area, int keyCount) {
+    return HoldsFactoryAssignments(area, keyCount) && !LearnKeyLayout({&area, 1}, keyCount).Empty();
+}
+
+// Transfer mode for as long as the object lives.
+class TransferScope {
+public:
+    explicit TransferScope(TrackedChannel& link) : link_(link) { link_.BeginTransfer(); }
+    ~TransferScope() { link_.EndTransfer(); }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    TrackedChannel& link_;
+};
+
+// Selects `profile` again at the end of its life. An unconfirmed write is repeated
+// while the keyboard is attached, at most kReturnAttempts writes in all.
+class ProfileReturn {
+public:
+    ProfileReturn(TrackedChannel& link, int profile) : link_(link), profile_(profile) {}
+    ~ProfileReturn() {
+        for (int attempt = 1; !WriteActiveProfile(link_, profile_); ++attempt) {
+            if (attempt == kReturnAttempts || !link_.IsOpened()) return;
+        }
+    }
+    ProfileReturn(const ProfileReturn&) = delete;
+    ProfileReturn& operator=(const ProfileReturn&) = delete;
+
+private:
+    TrackedChannel& link_;
+    const int profile_;
+};
+
+}  // namespace
 
 void CVantorKeyboardDevice::OnConnected() {
     OperationGuard guard(operationMutex_);
@@ -31,41 +105,31 @@
     activeKnown_ = false;
     SetLayout({}, false);
     if (!link.IsOpened()) return;
-    link.BeginTransfer();
+    const TransferScope transfer(link);
     // Without the information block nothing else can be read safely (its key count
     // sizes the key map).
     DeviceInfo info{};
-    if (link.ReadDeviceInfo(info) != kCommandOk) {
-        link.EndTransfer();
-        return;
-    }
+    if (link.ReadDeviceInfo(info) != kCommandOk) return;
     deviceInfo_ = info;
 
     const auto imageSize = KeyMapImageSize(deviceInfo_[kKeyCountByte]);
-    if (!imageSize) {
-        // More key slots than one profile's area holds: nothing more can be read. The
-        // transfer is still closed, so the keyboard does not stay in transfer mode.
-        link.EndTransfer();
-        return;
-    }
+    // More key slots than one profile's area holds: nothing more can be read.
+    if (!imageSize) return;
     link.SetAreaSize(uint16_t(*imageSize));
     // The key-map read returns the active profile's area; without knowing which one
     // that is, the copy could later be written into another profile.
-    uint8_t active = 0;
-    const bool activeRead = link.ReadParameters({&active, 1}, uint16_t(kActiveProfileOffset)) == kCommandOk &&
-                            active <= kMaxActiveProfile;
+    const std::optional<uint8_t> active = ReadActiveProfile(link);
     std::array<uint8_t, kKeyMapAreaSize> keyMap{};
-    const bool keyMapRead = activeRead && link.ReadKeyMap(keyMap) == kCommandOk;
+    const bool keyMapRead = active && link.ReadKeyMap(keyMap) == kCommandOk;
     if (keyMapRead) {
         connectKeyMap_ = keyMap;
-        keyMapProfile_ = active;
-        activeProfile_ = active;
+        keyMapProfile_ = *active;
+        activeProfile_ = *active;
         activeKnown_ = true;
     }
     decltype(keyExtra_) extra{};
     if (link.ReadKeyExtra(extra) == kCommandOk) keyExtra_ = extra;
-    if (keyMapRead) TakeKeyLayout(active);
-    link.EndTransfer();
+    if (keyMapRead) TakeKeyLayout(*active);
 }
 
 void CVantorKeyboardDevice::TakeKeyLayout(int activeProfile) {
@@ -75,16 +139,20 @@
         SetLayout(*stored, true);
         return;
     }
-    const size_t size = size_t(keyCount) * kKeyAssignmentSize;
-    std::vector<std::vector<uint8_t>> areas{{connectKeyMap_.begin(), connectKeyMap_.begin() + long(size)}};
+    std::vector<std::vector<uint8_t>> areas{KeySlotBytes(connectKeyMap_, keyCount)};
     if (!HoldsFactoryAssignments(areas.front(), keyCount)) {
-        for (int profile = 0; profile < kParameterProfileCount; ++profile) {
-            if (profile == activeProfile) continue;
-            if (auto area = ReadOtherKeyMapArea(profile)) areas.push_back(std::move(*area));
+        {
+            // Back to the profile the keyboard was found on, whatever the reads do.
+            const ProfileReturn back(Link(), activeProfile);
+            for (int profile = 0; profile < kParameterProfileCount; ++profile) {
+                if (profile == activeProfile) continue;
+                auto area = ReadOtherKeyMapArea(profile);
+                if (!area) continue;
+                areas.push_back(std::move(*area));
+                // Further areas add nothing to one that tells the whole layout.
+                if (TellsLayout(areas.back(), keyCount)) break;
+            }
         }
-        // Back on the profile the keyboard was found on, whatever the reads did.
-        const uint8_t back = uint8_t(activeProfile);
-        Link().WriteParameters({&back, 1}, uint16_t(kActiveProfileOffset));
         Trace("key layout learnt from " + std::to_string(areas.size()) + " key-map areas");
     }
     const KeyLayout learnt = LearnKeyLayout(areas, keyCount);
@@ -95,12 +163,10 @@
 
 std::optional<std::vector<uint8_t>> CVantorKeyboardDevice::ReadOtherKeyMapArea(int profile) {
     TrackedChannel& link = Link();
-    const uint8_t select = uint8_t(profile);
-    if (link.WriteParameters({&select, 1}, uint16_t(kActiveProfileOffset)) != kCommandOk) return std::nullopt;
+    if (!WriteActiveProfile(link, profile)) return std::nullopt;
     std::array<uint8_t, kKeyMapAreaSize> area{};
     if (link.ReadKeyMap(area) != kCommandOk) return std::nullopt;
-    const size_t size = size_t(deviceInfo_[kKeyCountByte]) * kKeyAssignmentSize;
-    return std::vector<uint8_t>(area.begin(), area.begin() + long(size));
+    return KeySlotBytes(area, deviceInfo_[kKeyCountByte]);
 }
 
 void CVantorKeyboardDevice::SetLayout(KeyLayout layout, bool taken) {
@@ -119,12 +185,10 @@
     active = activeProfile_;
     if (!link.IsOpened()) return kCommandOk;
 
-    uint8_t profileByte = 0;
-    // A number the keyboard cannot hold would select a block outside the area;
-    // nothing changes then, as when the read fails.
-    if (link.ReadParameters({&profileByte, 1}, uint16_t(kActiveProfileOffset)) != kCommandOk ||
-        profileByte > kMaxActiveProfile)
-        return kCommandOk;
+    // Nothing changes when the keyboard gives no usable profile number.
+    const std::optional<uint8_t> profileRead = ReadActiveProfile(link);
+    if (!profileRead) return kCommandOk;
+    const uint8_t profileByte = *profileRead;
     activeProfile_ = profileByte;
     activeKnown_ = true;
     active = profileByte;
